The IMAP fetch bench times a single list fetch, the one that brings envelopes. The client can also list messages with their MIME structure, which is more to parse, and the bench says nothing about its speed or whether those answers become complete messages. Please have one run cover both, each with its own comparison against the raw transfer and Python's imaplib, and each with the size of the server's answer. The exit status should also fail when a structure is missing. The 1.30x goal stays with envelopes; the structure listing has no goal yet.

The measuring code in `main` is tied to one fetch. It builds `items` from `FetchPreference::envelope`, passes the same constant to `client.fetchMessages`, and counts a message as parsed when it has an envelope, a UID and flags. The report then prints the word "envelopes" and the goal of 1.30x as fixed text. Nothing in that sequence can describe a second kind of listing.

The client does offer a second kind. `FetchPreference::bodyStructure` brings what the envelope fetch brings plus the MIME structure, without any contents. A body structure is a nested value, so turning it into `BodyPart` objects is probably a noticeable share of the parsing work. If that code became slow, or stopped filling `bodyStructure()`, this bench would still print the same figures and return 0.

Swapping the constant for the heavier preference is the smallest step, but it loses the envelope figure, and the 1.30x goal belongs to that figure. An environment variable that selects the preference would keep both, yet a normal run would still cover only one of them. I prefer one run that measures both, because filling the Inbox with 10,000 messages happens once and can then serve both measurements.

So I describe each listing with a small `ListFetch` value: the preference, the words that the report uses for it, and its goal. The array `listFetches` holds the envelope fetch first and the structure fetch second. The measuring and reporting code moves into `benchListFetch`, which takes one such value, and `main` calls it for each entry. A loop around the existing block inside `main` would also work, but `main` already handles the client and the exit status, and a function makes the inputs of one measurement explicit.

The comparison only means something if all three readers ask for the same thing. `benchListFetch` therefore builds `items` once from `fetch.preference` and the client's CONDSTORE support, then gives that list to `rawTransfer` and to the Python script, while the client receives the same preference. The script already takes the item list as an argument, so it probably needs no change for a list that includes the structure; that still has to be checked by running it.

The parsed count needs a stricter test for the second listing. Take a message with an envelope, a UID and flags but no body structure. The present condition `m->envelope() && m->uid() && m->flags()` counts it, which is right for an envelope fetch, where no structure is requested. Under the new condition it still counts for envelopes, because `withStructure` is false, but it does not count when the structure was requested. If that happened to one message in 10,000, `parsed` would be 9,999, the function would return false and `main` would set `status` to 1.

Messages per second are hard to compare between the two listings, because the server sends more for each message when it includes the structure. I therefore want the size of the answer in the report. `rawTransfer` is the natural place to count it, since it reads the whole answer and interprets none of it. At present it appends each read to `tail` and cuts `tail` down to 64 bytes, so the total is lost.

I add an output parameter, `answerBytes`, and increase it by the size of each chunk before the chunk joins `tail`. The function keeps returning seconds, which leaves the `std::min` over the rounds as simple as it is now. A struct holding both values would be the alternative, but the caller treats them differently: it wants the best time over the rounds, while for the size the last round is enough. The counter is reset at the start of the reading loop, so five rounds do not add up to five answers.

The count is of decrypted bytes handed over by the socket, including the tagged line at the end. It could also include a few trailing bytes of the reply to the preceding command if those arrive late. Spread over 10,000 messages, neither changes the printed figure in a way that matters. For example, 6,000,000 counted bytes are reported as 600 bytes per message and 6.0 MB.

The goal needs care. The text "goal: at most 1.30x" was written for envelopes, and printing it under the structure figures would claim a target that nobody has set. `ListFetch::goal` is 1.30 for envelopes and 0 for the structure listing, and the report mentions a goal only when the value is positive. If our fetch took 0.26 s and the raw transfer 0.20 s, the envelope report would print 1.30x with its goal, exactly as the present code does, while the structure report would print 1.30x alone.

The envelope report otherwise keeps its wording. Its first line now takes the words from `fetch.what`, which is "envelopes" for that entry, so the text comes out the same. The speed lines for our client, the raw transfer and imaplib keep their formats, and the Python line is still left out when no positive time was read. The additions to the output are the answer-size line and the whole second report.

The first structure round may be slow, because the server probably has to work out the structure of each message before it can keep it in its cache. Our client goes first in each round, so it would bear that cost. Taking the best of the five rounds already deals with this: as long as a later round is served from the cache, the slow one does not decide the figure. I keep the alternation and the number of rounds as they are, and a separate warm-up fetch would only lengthen the run.

Failures keep their present course. `benchListFetch` lets exceptions from the client pass through, so they reach the existing handler in `main`, which prints the message and sets `status` to 1. Since each report is printed at the end of its own measurement, a failure during the structure listing does not cost the envelope figures. A short parsed count for envelopes does not end the loop either; the second listing still runs, and the exit status remembers the failure.

This program is a bench, so I would check it by running it against the test servers. The run should print two reports, both with 10,000 parsed messages, and the structure report should show more bytes per message than the envelope report. Only the envelope report should name the 1.30x goal. The run takes longer, since it goes through the rounds and the Python script twice, but the slow filling of the Inbox is not repeated. The comment at the top of the file has to mention both listings too, because it describes envelopes alone.

@@ -1,6 +1,7 @@
-// Envelopes of 10,000 messages from the test Dovecot over TLS on loopback, into complete
-// message objects, against the same FETCH read to its end by a bare TLS socket (parsing
-// nothing) and by Python's imaplib. Starts the test servers itself when none are running.
+// The client's list fetches (envelopes, then envelopes with the MIME structure) of 10,000
+// messages from the test Dovecot over TLS on loopback, into complete message objects, each
+// against the same FETCH read to its end by a bare TLS socket (parsing nothing) and by Python's
+// imaplib. Starts the test servers itself when none are running.
 #include "base/log.h"
 #include "mail/client/mail_client.h"
 #include "mail/client/message_mapping.h"
@@ -24,6 +25,19 @@
 
 constexpr int messageCount = 10'000;
 constexpr int rounds = 5; // best of; ours and the raw transfer alternate so load hits both alike
+
+// One kind of list fetch to measure.
+struct ListFetch
+{
+    FetchPreference preference;
+    const char *what; // what the report calls the fetched items
+    double goal;      // highest ratio to the raw transfer aimed at; 0 when no goal is set
+};
+
+constexpr ListFetch listFetches[] = {
+    {FetchPreference::envelope, "envelopes", 1.30},
+    {FetchPreference::bodyStructure, "envelopes with structure", 0},
+};
 
 // Reads every .txt file of the two groups in name order; unreadable files are skipped, and a
 // missing directory gives an empty list.
@@ -52,9 +66,10 @@
            QByteArray::number(i) + "@tolvane.test>\r\n\r\nBody.\r\n";
 }
 
-// Reads the answer to one FETCH from a bare TLS socket until its tagged OK; returns seconds.
+// Reads the answer to one FETCH from a bare TLS socket until its tagged OK; returns seconds and
+// sets *answerBytes to the size of the answer.
 double rawTransfer(const tolvane::testing::DovecotServer &dovecot, const Servers &servers,
-                   const QString &user, const QByteArray &items)
+                   const QString &user, const QByteArray &items, qint64 *answerBytes)
 {
     // Adds the test servers' CA certificates to the defaults so the TLS handshake accepts the test
     // server's certificate; a failure within 10 s ends the process through qFatal.
@@ -90,12 +105,15 @@
     // Asks for the same items over the same range, 1 to 10,000, as the client's fetchMessages, so
     // both read the same answer from the server.
     socket.write("a4 FETCH 1:" + QByteArray::number(messageCount) + ' ' + items + "\r\n");
-    // Only the tail is kept: the tagged OK is all that is looked for.
+    // Only the tail is kept: the tagged OK is all that is looked for, the rest is just counted.
     QByteArray tail;
+    *answerBytes = 0;
     for (;;) {
         if (!socket.waitForReadyRead(30'000))
             qFatal("raw socket: FETCH did not finish");
-        tail += socket.readAll();
+        const QByteArray chunk = socket.readAll();
+        *answerBytes += chunk.size();
+        tail += chunk;
         if (tail.contains("\r\na4 OK"))
             break;
         // Keeping 64 bytes, more than the seven-byte "\r\na4 OK", lets the tag be found when it
@@ -108,6 +126,71 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     socket.abort();
     return seconds;
+}
+
+// Measures one list fetch of the Inbox by our client, the bare socket and Python's imaplib, and
+// prints its report. Returns whether every message was parsed with all that was asked for.
+bool benchListFetch(MailClient &client, const ListFetch &fetch, const Servers &servers,
+                    const Mailbox &inbox, const QString &user)
+{
+    const auto &dovecot = servers.dovecot();
+    const bool withStructure = fetch.preference == FetchPreference::bodyStructure;
+    // Passes the client's own CONDSTORE support so the raw socket and Python request exactly
+    // the item list that the client sends.
+    const QByteArray items = fetchItemsFor(fetch.preference, client.hasCapability("CONDSTORE"));
+
+    // 1e9 seconds stands in for "no round yet", so the first std::min takes the first measured
+    // time.
+    double ours = 1e9;
+    double raw = 1e9;
+    qint64 answerBytes = 0;
+    int parsed = 0;
+    // Each round times our fetch and then one raw transfer, and keeps the best of each over the
+    // five rounds.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<MessagePtr> messages =
+            runTask(client.fetchMessages(inbox, fetch.preference, 1, messageCount));
+        ours = std::min(ours, timer.nsecsElapsed() / 1e9);
+        // A message counts as parsed only if it has an envelope, a UID and flags, and its
+        // structure when that was asked for; the count from the last round is the one returned on.
+        parsed = 0;
+        for (const MessagePtr &m : messages)
+            if (m->envelope() && m->uid() && m->flags() && (!withStructure || m->bodyStructure()))
+                ++parsed;
+        raw = std::min(raw, rawTransfer(dovecot, servers, user, items, &answerBytes));
+    }
+
+    // The Python script does its own rounds and is expected to print one number of seconds; no
+    // output, or output that is not a number, leaves py at 0.
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(TOLVANE_BENCH_DIR "/imaplib_fetch.py"), dovecot.host,
+                  QString::number(dovecot.imapsPort), servers.caPath, user, servers.password(user),
+                  QString::fromLatin1(items), QString::number(messageCount),
+                  QString::number(rounds)});
+    python.waitForFinished(300'000);
+    const double py = python.readAllStandardOutput().trimmed().toDouble();
+
+    std::printf("bench_imap_fetch: %d %s over TLS, %d parsed into messages (user %s)\n",
+                messageCount, fetch.what, parsed, qPrintable(user));
+    std::printf("  answer size   %8.0f bytes/message  (%.1f MB)\n",
+                double(answerBytes) / messageCount, answerBytes / 1e6);
+    std::printf("  tolvane       %8.0f messages/s  (%.3f s)\n", messageCount / ours, ours);
+    std::printf("  raw transfer  %8.0f messages/s  (%.3f s)\n", messageCount / raw, raw);
+    // The Python line is printed only when a positive time was read.
+    if (py > 0)
+        std::printf("  python imaplib%8.0f messages/s  (%.3f s, bytes only)\n", messageCount / py,
+                    py);
+    // ours / raw compares wall times; 1.30 means our fetch and parsing took 30% longer than just
+    // reading the bytes.
+    if (fetch.goal > 0)
+        std::printf("  ratio to raw transfer: %.2fx (goal: at most %.2fx)\n", ours / raw,
+                    fetch.goal);
+    else
+        std::printf("  ratio to raw transfer: %.2fx\n", ours / raw);
+    return parsed == messageCount;
 }
 
 } // namespace
@@ -183,59 +266,11 @@
         MailClient client(settings);
         runTask(client.connectToServer());
         runTask(client.selectInbox());
-        // Passes the client's own CONDSTORE support so the raw socket and Python request exactly
-        // the item list that the client sends.
-        const QByteArray items =
-            fetchItemsFor(FetchPreference::envelope, client.hasCapability("CONDSTORE"));
-
-        // 1e9 seconds stands in for "no round yet", so the first std::min takes the first measured
-        // time.
-        double ours = 1e9;
-        double raw = 1e9;
-        int parsed = 0;
-        // Each round times our fetch and then one raw transfer, and keeps the best of each over
-        // the five rounds.
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<MessagePtr> messages =
-                runTask(client.fetchMessages(inbox, FetchPreference::envelope, 1, messageCount));
-            ours = std::min(ours, timer.nsecsElapsed() / 1e9);
-            // A message counts as parsed only if it has an envelope, a UID and flags; the count
-            // from the last round decides the exit status.
-            parsed = 0;
-            for (const MessagePtr &m : messages)
-                if (m->envelope() && m->uid() && m->flags())
-                    ++parsed;
-            raw = std::min(raw, rawTransfer(dovecot, *servers, user, items));
-        }
-
-        // The Python script does its own rounds and is expected to print one number of seconds; no
-        // output, or output that is not a number, leaves py at 0.
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TOLVANE_BENCH_DIR "/imaplib_fetch.py"), dovecot.host,
-                      QString::number(dovecot.imapsPort), servers->caPath, user,
-                      servers->password(user), QString::fromLatin1(items),
-                      QString::number(messageCount), QString::number(rounds)});
-        python.waitForFinished(300'000);
-        const double py = python.readAllStandardOutput().trimmed().toDouble();
-
-        std::printf("bench_imap_fetch: %d envelopes over TLS, %d parsed into messages (user %s)\n",
-                    messageCount, parsed, qPrintable(user));
-        std::printf("  tolvane       %8.0f messages/s  (%.3f s)\n", messageCount / ours, ours);
-        std::printf("  raw transfer  %8.0f messages/s  (%.3f s)\n", messageCount / raw, raw);
-        // The Python line is printed only when a positive time was read.
-        if (py > 0)
-            std::printf("  python imaplib%8.0f messages/s  (%.3f s, bytes only)\n",
-                        messageCount / py, py);
-        // ours / raw compares wall times; 1.30 means our fetch and parsing took 30% longer than
-        // just reading the bytes.
-        std::printf("  ratio to raw transfer: %.2fx (goal: at most 1.30x)\n", ours / raw);
-        // The exit status depends only on every message being parsed; the speed ratio is printed
-        // but not checked.
-        if (parsed != messageCount)
-            status = 1;
+        // The exit status depends only on every message being parsed in every list fetch; the
+        // speed ratios are printed but not checked.
+        for (const ListFetch &fetch : listFetches)
+            if (!benchListFetch(client, fetch, *servers, inbox, user))
+                status = 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_imap_fetch: %s\n", e.what());
         status = 1;
